The test that an interrupted read is issued again can pass without any interruption. If the reading thread is held up, the single 20 ms alarm lands before the read begins, or only after the byte has arrived, and the test still succeeds. In the second case the alarm may even fire after the old SIGALRM action is back, which by default ends the whole test process. The test should hold the byte back until alarms have really been delivered, fail if they have not, and leave no alarm pending. Otherwise a broken retry could go unnoticed.

The test means to prove that `read_some` survives EINTR, but what it checks is only that one byte with the value 7 comes back. The handler `ignore_signal` is empty, so nothing records whether SIGALRM was ever delivered. The link between the alarm and the read rests on two independent clocks: the writer sleeps for 200 ms from its own start, and the timer fires once, 20 ms after it is armed. The test assumes that the main thread reaches the blocking read within those windows, and it does not notice when that fails.

Suppose that the main thread is descheduled for 30 ms between arming the timer and entering `read_some`. The alarm lands at 20 ms, the empty handler runs, and no read is in progress. The read then starts at about 30 ms, blocks undisturbed and returns 1 when the writer finishes its sleep. Under the present lines every expectation holds, even if `read_some` handed EINTR straight back to its caller. That is exactly the defect this test exists to catch.

Now suppose that the delay comes earlier, so that the timer is armed 190 ms after the writer starts sleeping. The byte arrives at about 200 ms and the alarm is due at about 210 ms. The read returns, the thread is joined, and the destructor of `InterruptingTimer` puts back the previous SIGALRM action without stopping the timer. If that action is the default one, the alarm terminates the whole test process a few milliseconds later, and the cause is hard to trace from there.

Raising the 200 ms would only make these windows less likely to be missed, and it would slow down every run. I prefer to make the writer depend on the event itself. The handler counts alarms in a `std::atomic<int>`, and the writer sends the byte once three have been taken. The counter is written in a signal handler and read from another thread. A `volatile sig_atomic_t` would cover the handler but not the second thread, so a lock-free atomic is the right type, and a `static_assert` states that requirement.

Counting a single alarm would not be enough, because that alarm could still land just before the read begins. I therefore let the timer repeat by setting `it_interval` to the same value as `it_value`. In the 30 ms example the first alarm is wasted, but those at about 40 and 60 ms find the read blocked, and the byte is written only after the third. A `read_some` without a retry would then return an error, and the test would fail. A stall that swallows all three alarms remains possible, but it is far less likely than missing one. Repetition also checks that a read which has already been issued again survives another interruption, and the comment in `posix.hpp` promises this for any interrupted call.

A repeating timer makes stopping it essential, so the destructor disarms it before restoring the old action. The order matters, since the reverse would leave a moment in which an alarm meets the restored action. I also limit the timer's lifetime to the read by creating it inside a small lambda that returns the result. No alarm then disturbs the join, the assertions or the closing of the pipe.

The writer must not wait forever. If the read fails at the first alarm, the timer stops and the count never reaches three, so an unbounded wait would hang the join. A five-second deadline ends the wait, the byte goes out, and the test then fails with a message. The same deadline covers alarms that are never delivered at all: the read gets its byte, and the expectation on the count fails. That expectation comes directly after the join, so it is reported even when the read itself has failed.

The counter has to be reset before the writer is created. The writer starts before the timer exists, so a reset in the timer's constructor could come too late when the test is repeated in one process, and the writer would see the old count and send the byte at once. The delay still goes wholly into `tv_usec`, so the limit of one second stays, and its comment now covers the interval too.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -25,26 +26,36 @@
 namespace ostrak::detail::posix {
 namespace {
 
-// The handler does nothing: the signal is there only to break the blocked read with EINTR.
-extern "C" void ignore_signal(int) {}
+// How many alarms the handler has taken. A signal handler writes it and another thread reads it,
+// so it must be an atomic that needs no lock.
+std::atomic<int> alarms_taken{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
-// A handler installed without SA_RESTART, so that the kernel hands EINTR back to the caller.
+// The handler only counts: the signal is there to break the blocked read with EINTR.
+extern "C" void count_alarm(int) { alarms_taken.fetch_add(1); }
+
+// Raises SIGALRM again and again for as long as it lives. The handler is installed without
+// SA_RESTART, so that the kernel hands EINTR back to the caller.
 class InterruptingTimer {
  public:
-  explicit InterruptingTimer(std::chrono::milliseconds after) {
+  explicit InterruptingTimer(std::chrono::milliseconds period) {
     // Value-initialised, so sa_flags is zero and no flag is set.
     struct sigaction action {};
-    action.sa_handler = ignore_signal;
+    action.sa_handler = count_alarm;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGALRM, &action, &previous_);
     itimerval timer{};
-    // Only it_value is set, so the timer fires once. The whole delay goes into tv_usec, so it must
-    // stay under one second: 20 ms gives 20000.
-    timer.it_value.tv_usec = static_cast<suseconds_t>(after.count() * 1000);
+    // The whole period goes into tv_usec, so it must stay under one second: 20 ms gives 20000.
+    timer.it_value.tv_usec = static_cast<suseconds_t>(period.count() * 1000);
+    timer.it_interval = timer.it_value;
     ::setitimer(ITIMER_REAL, &timer, nullptr);
   }
-  // Puts back the SIGALRM action that was in place before the timer was made.
-  ~InterruptingTimer() { ::sigaction(SIGALRM, &previous_, nullptr); }
+  // Stops the timer first, so that no alarm can meet the SIGALRM action that is then put back.
+  ~InterruptingTimer() {
+    const itimerval stopped{};
+    ::setitimer(ITIMER_REAL, &stopped, nullptr);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+  }
 
  private:
   struct sigaction previous_ {};
@@ -53,6 +64,10 @@
 TEST(Posix, AnInterruptedReadIsIssuedAgain) {
   std::array<int, 2> pipe_ends{};
   ASSERT_EQ(::pipe(pipe_ends.data()), 0);
+  // More than one, so that an alarm landing just before the read begins leaves others to break it.
+  constexpr int kAlarms = 3;
+  // Reset before the writer exists, so that it cannot see the count of an earlier run.
+  alarms_taken = 0;
   // The writer starts with the signal blocked, so that it can only reach the reading thread.
   sigset_t alarm;
   sigemptyset(&alarm);
@@ -60,19 +75,25 @@
   ::pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
   // The thread takes the blocked mask at its creation, so it can never take the alarm itself.
   std::thread late_writer([&] {
-    // 200 ms is far past the 20 ms alarm, so the read is still blocked when the signal lands and
-    // must be issued again to see the byte.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The byte is held back until the alarms have landed, so the read must be issued again to see
+    // it. The deadline frees the join below if they never come.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (alarms_taken.load() < kAlarms && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const std::uint8_t byte = 7;
     (void)write_all(pipe_ends[1], std::span(&byte, 1));
   });
   ::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
-  const InterruptingTimer timer(std::chrono::milliseconds(20));
   std::array<std::uint8_t, 4> out{};
-  // Blocks on the empty pipe. EINTR arrives at 20 ms and must be retried inside read_some, so the
-  // call returns the single byte written at 200 ms.
-  const auto got = read_some(pipe_ends[0], out);
+  // Blocks on the empty pipe. Each EINTR must be retried inside read_some, so the call returns the
+  // single byte written after the alarms. The timer lives only as long as the read.
+  const auto got = [&] {
+    const InterruptingTimer timer(std::chrono::milliseconds(20));
+    return read_some(pipe_ends[0], out);
+  }();
   late_writer.join();
+  EXPECT_GE(alarms_taken.load(), kAlarms) << "too few alarms landed to interrupt the read";
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(*got, 1u);
   EXPECT_EQ(out[0], 7);
